The journal list leaves blanks that the user has to interpret. A day without entries is an empty grid that does not say the day is empty or how to start writing. An entry whose subject is blank is an empty row, and deleting it gives an undo name with nothing after the verb. A screen reader gets no count of the day's entries or of those posted to the blog.

Please make the list say these things in words and keep them current as the day or its entries change. Entries with a real subject must look as they do now.

The list is built from two pieces of code. ShowDay collects the uids of the day's items into m_rows, and GetCellText supplies the text of each cell when the grid asks for it. When the day has no items, m_rows stays empty, ShowRows is called with -1, and nothing else happens. The user therefore faces an empty area, which could equally mean that loading failed.

The second blank comes from GetCellText. For column 0 it returns entry->Subject() as it stands, so a subject that is empty or made of spaces gives a row with no visible text. The entry page probably prevents such subjects for entries written here, but entries read from an existing user.pdb may well have them. The row can still be selected, yet the list gives no idea what it holds.

DeleteSelected has the same weakness, because it passes entry->Subject() to CommandText::Deleted. That function names a single deleted item after the verb, so a blank subject gives an undo entry that names nothing. The list and the undo name should use the same words for the same entry, so both need one common source.

That source is ShownName. It returns the subject unchanged whenever the subject has any visible character, which keeps ordinary entries exactly as they are, including any spaces around the text. Otherwise it takes the first line of the body that has text, trimmed. If the body is blank too, it returns "(no subject)". The stored subject is not touched, since the substitute is only for display.

Two entries show the difference. With the subject "Long run", column 0 gives "Long run" both before and after. With an empty subject and the body "\n  Slept badly\nLate start", column 0 gives an empty text today. Under the new lines the first piece of the split is blank and is skipped, the second is trimmed, and the cell reads "Slept badly". Deleting that entry then passes "Slept badly" to CommandText::Deleted as well.

For the empty day I considered adding a pseudo row with the message to m_rows. That would be wrong, because m_rows holds uids and its size is the row count, so a fake row could be selected and would count as an entry. A label laid over the list's viewport leaves the model alone: the row count remains 0 and the selection remains -1.

The label has to follow the size of the grid, so it sits in a QVBoxLayout on the viewport and needs no resize handling in the page. It is transparent for mouse events, so a press on the empty area still reaches the list. It uses the palette's Text role, because the viewport is normally painted with the Base colour and those two are meant to contrast. The text wraps, which matters on a narrow window.

The page class has no member for this label, and none is needed. HintOf finds the label by its object name among the viewport's direct children and creates it the first time. The viewport owns it, so it goes away with the grid. SetContent gives the page a new control each time, and if a host did hand back the same control, the lookup by name would prevent a second label.

The screen reader's text belongs in the accessible description of the list. SummaryOf produces it from two counts. A day with three entries, one of them posted, gives "3 entries, 1 posted to the blog and marked B". Three unposted entries give "3 entries, none posted to the blog", and a single entry is counted as "1 entry". An empty day uses the same sentence as the visible hint.

ShowDay is the right place to set both, because it already has the items in hand while it fills m_rows. Counting the posted ones there takes one more expression in the loop, whereas counting in ShowRows would mean looking every uid up again. The static_cast to JournalItem is safe because the items come from the journal's own list. As the dayChanged watch also ends in ShowDay, undo, redo and a change of the posted flag should refresh the summary too.

One case needs care: the store can be null. Then m_rows is empty as well, but the hint would be misleading, since it invites the user to add an entry that cannot be kept. DescribeDay therefore runs only when there is a store. It also runs only when the grid is a CustomGrid, since only that class exposes the list view, so another Grid implementation simply gets no hint.

The mark "B" now occurs in three texts: the column title, the cell and the summary. I give it one name, kPostedMark, so that the summary cannot mention a letter other than the one in the column. The values returned by GetColumnTitle and GetCellText for that column stay "B", and an unposted entry still gives a single space.

Tests should pin down the visible states first. On an empty day the label found by name is not hidden and the description equals its text. After an entry is added the label is hidden, and after that addition is undone it is shown again. isHidden suits this check better than isVisible, because a test may never show the window.

Further tests should cover the texts. The summary needs one entry, several entries, none posted and some posted. The column 0 text needs an ordinary subject, a subject of spaces over a body that starts with blank lines, and an entry with both texts blank, which must read "(no subject)". A last check should delete an entry with a blank subject and compare the text on the undo stack with what the row showed.

@@ -4,7 +4,8 @@
  * blank entry page, while Edit or activating a row opens the selected one. The entry page runs
  * modally, and its accepted texts come back as an add or edit command on the user's edits. The
  * dayChanged watch rereads the rows after each change, and any navigation the entry page ended
- * with is then replayed here.
+ * with is then replayed here. A day without entries shows a hint over the empty grid, an entry with
+ * a blank subject is named by its body, and the list's accessible description sums the day up.
  */
 #include "pages/JournalPage.h"
 
@@ -24,6 +25,10 @@
 #include "vocabulary/Events.h"
 #include "vocabulary/PageHost.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +36,73 @@
 namespace {
 const QString kName = QStringLiteral("goJournal");
 constexpr int kHelpTopic = 6;
+// Marks an entry posted to the blog, in the second column and in the day's summary.
+const QString kPostedMark = QStringLiteral("B");
+// Names an entry whose subject and body are both blank.
+const QString kNoSubject = QStringLiteral("(no subject)");
+// Shown over the grid, and given as the day's summary, when the day has no entries.
+const QString kEmptyDay =
+    QStringLiteral("No journal entries for this day. Choose Add to write one.");
+const QString kHintName = QStringLiteral("journalEmptyHint");
+constexpr int kHintMargin = 12; // pixels
+
+// What names an entry to the user: its subject as it stands or, when that is blank, the first
+// line of the body that has text.
+QString ShownName(const JournalItem& entry)
+{
+    const QString subject = entry.Subject();
+    if (!subject.trimmed().isEmpty())
+        return subject;
+    const QStringList lines = entry.Body().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return kNoSubject;
+}
+
+// "3 entries, 1 posted to the blog and marked B", or "1 entry, none posted to the blog".
+QString SummaryOf(int entries, int posted)
+{
+    if (entries == 0)
+        return kEmptyDay;
+    const QString count =
+        entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+    if (posted == 0)
+        return QStringLiteral("%1, none posted to the blog").arg(count);
+    return QStringLiteral("%1, %2 posted to the blog and marked %3")
+        .arg(count, QString::number(posted), kPostedMark);
+}
+
+// The label over the list's empty area, made on first use. The viewport owns it, so it is found
+// by name and goes with the grid.
+QLabel* HintOf(GridListView& list)
+{
+    QWidget* area = list.viewport();
+    if (auto* found = area->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly))
+        return found;
+    auto* hint = new QLabel(kEmptyDay, area);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::Text);
+    // A press on the hint reaches the list below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the hint centred when the grid is resized.
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(kHintMargin, kHintMargin, kHintMargin, kHintMargin);
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Says in words what the list shows: the summary for screen readers, the hint for an empty day.
+void DescribeDay(GridListView& list, int entries, int posted)
+{
+    list.setAccessibleDescription(SummaryOf(entries, posted));
+    HintOf(list)->setVisible(entries == 0);
+}
 } // namespace
 
 JournalPage::JournalPage(Session& session) : LogPage(session, kName, kHelpTopic, JournalKind) {}
@@ -95,7 +167,7 @@
 
 QString JournalPage::GetColumnTitle(int column)
 {
-    return column == 0 ? QStringLiteral("Notes") : QStringLiteral("B");
+    return column == 0 ? QStringLiteral("Notes") : kPostedMark;
 }
 
 int JournalPage::GetColumnWidth(int column)
@@ -114,9 +186,9 @@
     if (!entry)
         return {};
     if (cell.column == 0)
-        return entry->Subject();
+        return ShownName(*entry);
     // A space rather than an empty text marks an unposted entry.
-    return entry->Posted() ? QStringLiteral("B") : QStringLiteral(" ");
+    return entry->Posted() ? kPostedMark : QStringLiteral(" ");
 }
 
 void JournalPage::SetCurrentRow(int row)
@@ -141,14 +213,23 @@
 void JournalPage::ShowDay(int selected)
 {
     m_rows.clear();
-    if (UserDatabase* store = Store()) {
+    int posted = 0;
+    UserDatabase* store = Store();
+    if (store) {
         std::vector<Item*> items;
         store->Journal().ItemsOfDay(Day(), items);
-        for (const Item* item : items)
+        for (const Item* item : items) {
             m_rows.push_back(item->Uid());
+            if (static_cast<const JournalItem*>(item)->Posted())
+                ++posted;
+        }
     }
     // Three entries with a requested selection of 5 select 2, and an empty day selects -1.
     ShowRows(m_rows.empty() ? -1 : std::clamp(selected, 0, int(m_rows.size()) - 1));
+    // Without a store nothing can be added, so the list does not invite the user to.
+    auto* grid = dynamic_cast<CustomGrid*>(View());
+    if (store && grid)
+        DescribeDay(*grid->List(), int(m_rows.size()), posted);
 }
 
 void JournalPage::ShowRows(int selected)
@@ -219,5 +300,5 @@
         return;
     // Only the selected entry is removed, as a single undoable edit.
     edits->Push(new RemoveItemsCommand(*edits, JournalKind, {entry->Uid()},
-                                       CommandText::Deleted(1, entry->Subject())));
-}
+                                       CommandText::Deleted(1, ShownName(*entry))));
+}
